The team code states several of its rules in awkward or repeated form. What makes a team count and how its occupied slots are counted sit inside hand-written loops, and the two treat an occupied slot differently without saying so. Reading a team line asks twice whether the format is an old one and spells out the cut-and-convert step for the number and again for the members. `Init` repeats the clearing that `Done` does. Please simplify this so that these rules are easy to find and change safely. Results for callers must stay exactly as they are.

Nothing here computes a wrong result. The problem is that the rules are hard to pick out. `GetMannschaftMax` keeps a running maximum and, in the same loop body, counts the slots of one team with a lambda. `CountMannschaften` increments a counter behind a condition that mixes a blank test on the name with a test on slot 1. In both, the interesting part is what is asked about a single team, and the list walk gets in its way.

Seen side by side, the two functions also disagree about what an occupied slot is. `GetMannschaftMax` counts values above 0, whereas `CountMannschaften` accepts anything in slot 1 that is not 0. For a named team whose slot 1 holds -1 and whose other slots are 0, `CountMannschaften` gives 1 and `GetMannschaftMax` gives 0. The header describes both with the word "occupied", so it is tempting to treat them as one rule.

I do not want to unify them under the label of a refactor. A participant's `EdvNr` is set to -1 when he is vacated, so a negative value in a slot is at least conceivable, and one shared predicate would change one of the two results for it. Instead I give each question its own helper, `AnzahlMitglieder` for the slots and `ZaehltAlsMannschaft` for the team, and put the difference into a comment. The named team with -1 in slot 1 then still gives 1 and 0, but now a reader is told that this is how the code works.

With those helpers the public functions shrink to the list walk. `GetMannschaftMax` becomes a one-line loop over `std::max`, starting from 0, so an empty list still gives 0. `CountMannschaften` becomes a `std::count_if` over the list, whose iterators are forward iterators with the usual member types, so the standard algorithm accepts them. The remark that members in slots 1, 2 and 5 give 3 moves to `AnzahlMitglieder`, because that is where the counting happens, and that example still gives 3.

`DatenMannschaftParse` has two separate issues. The first is that `altesFormat` is evaluated in two places: once to drop two extra values and once to choose between 10 members and `MAX_MANNSCHAFT`. Both facts describe the same old line layout, so they belong in one branch. I start `mitglieder` at `MAX_MANNSCHAFT` and let the `FormatNr < 3` branch discard the two values and set 10. The boolean then has no further use.

The second issue is that the team number and each member are read by the same nested call, which cuts a value off `rest` and converts it. I name that step `ZahlAusZeileAb`. The name of the team stays a direct call to `SpalteErstenWertAusZeileAb`, since it is text, and so do the two discarded values, since converting something that is thrown away would only mislead. The order of the cuts matters, because each call shortens `rest`, and that order remains number, name, the two extra values if there are any, then members.

As an example, take the line `'4','Kurz','x','y','7','8'` with `FormatNr` 2. Today the number is 4, the name is Kurz, the values x and y are discarded, and slots 1 and 2 receive 7 and 8. The new lines go through the same cuts and give the same team. With `FormatNr` 3 nothing is discarded, so the conversion of x goes into slot 1 and 7 lands in slot 3, both before and after. The boundary stays at strictly below 3.

I considered a table of format layouts, or one parsing function per format, but two layouts that differ in a skip and a count do not justify either. I also considered a separate helper for the member loop. It would have a single caller and would hide the link between `mitglieder` and the slots, so the loop stays where it is.

`Init` is the small remaining case. It clears the list and sets `MannschaftsIndex` to 0, while `Done` clears the list and leaves the index alone. I let `Init` call `Done` and then reset the index. The comment above `Done` stays correct, and the relation between the two becomes visible: `Init` is `Done` plus the reset. `Done` is defined further down, but the header declares it, so the call compiles.

The public signatures do not change, so the output, loading and table code that uses these functions is unaffected. The existing model tests already exercise both counting functions and the parser. What I would want pinned down in addition is the case with -1 in slot 1, where the two counts differ, and a pair of lines parsed with `FormatNr` 2 and 3, which checks the two discarded values and the limit of 10 members together. Such tests should pass before and after this change alike.

@@ -21,10 +21,28 @@
          m.TeilnehmerEdvNr.end();
 }
 
+// Counts occupied slots, not the highest slot in use: members in slots 1, 2 and 5 give 3.
+int AnzahlMitglieder(const MannschaftType& m) {
+  const auto n = std::count_if(m.TeilnehmerEdvNr.begin(), m.TeilnehmerEdvNr.end(),
+                               [](int e) { return e > 0; });
+  return static_cast<int>(n);
+}
+
+// A team counts when it has a name and slot 1 is taken. Any value but 0 takes slot 1 here, also a
+// negative one, whereas AnzahlMitglieder counts values above 0.
+bool ZaehltAlsMannschaft(const MannschaftType& m) {
+  return !L_STR_Unblank(m.Name).empty() && m.TeilnehmerEdvNr[1] != 0;
+}
+
+// Cuts the first value off Zeile and returns it as a number.
+int ZahlAusZeileAb(u16& Zeile) {
+  return L_STR_CnvStrToInteger(TDataDefForm::SpalteErstenWertAusZeileAb(Zeile));
+}
+
 } // namespace
 
 void Init(MannschaftListe& RootPtr) {
-  RootPtr.clear();
+  Done(RootPtr);
   MannschaftsIndex = 0;
 }
 
@@ -55,39 +73,31 @@
 }
 
 int GetMannschaftMax(const MannschaftListe& RootPtr) {
-  int m = 0;
-  for (const MannschaftType& t : RootPtr) {
-    // Counts occupied slots, not the highest slot in use: members in slots 1, 2 and 5 give 3.
-    const auto n = std::count_if(t.TeilnehmerEdvNr.begin(), t.TeilnehmerEdvNr.end(),
-                                 [](int e) { return e > 0; });
-    m = std::max(m, static_cast<int>(n));
-  }
-  return m;
+  int max = 0;
+  for (const MannschaftType& t : RootPtr) max = std::max(max, AnzahlMitglieder(t));
+  return max;
 }
 
 int CountMannschaften(const MannschaftListe& RootPtr) {
-  int n = 0;
-  for (const MannschaftType& t : RootPtr)
-    if (!L_STR_Unblank(t.Name).empty() && t.TeilnehmerEdvNr[1] != 0) ++n;
-  return n;
+  return static_cast<int>(std::count_if(RootPtr.begin(), RootPtr.end(), ZaehltAlsMannschaft));
 }
 
 MannschaftType* DatenMannschaftParse(MannschaftListe& MannschaftRootPtr, const u16& MannschDatenStr,
                                      int FormatNr) {
   auto m = MannschaftNew();
   u16 rest = MannschDatenStr;
-  m->Nr = L_STR_CnvStrToInteger(TDataDefForm::SpalteErstenWertAusZeileAb(rest));
+  m->Nr = ZahlAusZeileAb(rest);
   m->Name = TDataDefForm::SpalteErstenWertAusZeileAb(rest);
-  const bool altesFormat = FormatNr < 3;
-  // Formats below 3 carry two more values between name and members. Each call cuts one value off
-  // rest, so both must be consumed here, or the members would land two slots too late.
-  if (altesFormat) {
+  int mitglieder = MAX_MANNSCHAFT;
+  if (FormatNr < 3) {
+    // These formats list 10 members and carry two more values between name and members. Each call
+    // cuts one value off rest, so both must be consumed here, or the members would land two slots
+    // too late.
     TDataDefForm::SpalteErstenWertAusZeileAb(rest);
     TDataDefForm::SpalteErstenWertAusZeileAb(rest);
+    mitglieder = 10;
   }
-  const int mitglieder = altesFormat ? 10 : MAX_MANNSCHAFT;
-  for (int i = 1; i <= mitglieder; ++i)
-    m->TeilnehmerEdvNr[i] = L_STR_CnvStrToInteger(TDataDefForm::SpalteErstenWertAusZeileAb(rest));
+  for (int i = 1; i <= mitglieder; ++i) m->TeilnehmerEdvNr[i] = ZahlAusZeileAb(rest);
   return MannschaftRootPtr.push_front(std::move(m));
 }
 
